The option rules of `dravik erase` and `dravik wipe-free` are scattered through the parser. Long forms are matched in a chain of comparisons, short letters in a separate switch, and `--report` in a branch of its own, each with its own idea of which command takes what. The comment describing the differences already leaves out `--trash` and `--reach-ext4-margin`. Please state each option once: its long form, its letter, the commands that take it and what it does. What the command line accepts, its results and its error texts must stay exactly as they are.

The knowledge about one option of the windowless commands sits in several places in `parseErase`. `--recursive` is compared by name in the chain for long options, with a `!wipe` test beside it, and the letter `r` has its own case in the switch, with a second test of `wipe` and its own error message. `--yes` and `--verbose` also appear twice, once by name and once by letter. `--report` is handled before all of them, in a branch that recognises two spellings.

The cost shows when an option is added or its availability changes. Someone has to find the right branch, remember the letter in the switch, and add a `wipe` test in each place where the two commands differ. If the test is forgotten in the switch but present in the chain, `-r` and `--recursive` disagree about `wipe-free`, and no line would make that visible. For a program that destroys data, the accepted options should be easy to check at a glance.

The comment above `parseErase` shows the drift already. It says that the wipe takes no `-r` nor `--no-verify`, but the chain below also refuses `--trash` for the wipe and accepts `--reach-ext4-margin` for the wipe alone. The code is right and the summary is incomplete, which is what happens when a summary has to be maintained beside scattered conditions.

I therefore want a constant table, `optionRules`, with one row for each option. A row holds the long name, the letter or `'\0'`, one bool for each of the two commands, an action, and for plain switches the member of `EraseOptions` to set with the value it receives. The value is needed because `--no-verify` sets `verify` to false, while the other switches set their member to true. A pointer to a bool member expresses this directly, since every switch in `EraseOptions` is a plain bool.

Two options do not fit the pattern of setting a bool: `--report` takes a file and `--help` ends the parsing. I give them their own values in a small `OptionAction` enum instead of inferring them from a null member pointer. A lambda in each row would also work, but it would hide in code what the table is supposed to show as data. Qt has a command line parser of its own, but its messages and its handling of the lines would have to be bent to match the present ones, and the words here are bytes, not `QString`.

Two lookups go with the table, `ruleForName` and `ruleForLetter`. Both take the `CommandKind` and return null when the command at hand does not take the option. That keeps the present principle that an option of the other command is reported exactly like one that does not exist. The special error for `r` under `wipe-free` then disappears as separate code, because its text is the same as the one in the default case.

Take `wipe-free --recursive /x`. Today the comparison with `--recursive` succeeds but `!wipe` is false, so the chain falls through to its last branch and gives "wipe-free: unrecognized option '--recursive'". With the table, the row for `--recursive` is false for the wipe, `ruleForName` returns null, and the same text results. In the other direction, `erase --reach-ext4-margin /x`, a line that the program's tests also parse, is refused by the same mechanism.

The joined form of `--report` needs care. Today the branch tests for the prefix `--report=` and cuts off 9 bytes. I split the word at its first `=` instead and look up the part before it. For `--report=a=b` the present `word.mid(9)` gives `a=b`, and the text after the first `=` is also `a=b`. The bare number 9, which depends on the length of one name, is no longer needed.

Splitting at `=` must not make other options more tolerant. Today `--yes=1` equals none of the compared names and is refused as "erase: unrecognized option '--yes=1'". After the split, its name part is `--yes`, which does have a row, so I have to refuse any word with an `=` unless its action is to take a file. The message must quote the whole word and not just the name part, so that the text stays the same.

There is one trap in merging the two checks for a missing file. It is tempting to write directly into `r.erase.report` and test that member once at the end. With `erase --report a /x --report`, however, the member already holds `a` when the last word is reached, so the test would pass and the mistake would go unnoticed. Today that line gives "erase: option '--report' needs a file", so I collect the file in a local `QByteArray` and store it only once it is known to be non-empty. A missing next word, an empty next word and `--report=` then all end at one error.

The next word is still taken as it stands, so `--report --yes` names a file `--yes` and leaves `yes` alone. The bounds test has to stay ahead of `words.at(++w)`, as it does now. Incrementing `w` does not disturb `word`, because that reference is bound to the earlier element of a constant list. The order of reading also stays: `--help --bogus` gives the help, and `--bogus --help` gives the error.

For grouped letters the loop still takes them one at a time, so `-ry` sets `recursive` and then `yes`, while `-rx` fails at `x`. Two details protect this path. Options without a short form carry `'\0'`, so `ruleForLetter` must never match that value, otherwise a zero byte inside a word would select such a row. In addition, an option that takes a file must not get a letter, because the loop would then use a null member pointer; I write that rule beside the table.

The messages stay literal strings inside `translate`. In particular, I keep `'--report'` written out in its message and do not build it from the row's name, because the text is probably also the key for its translation, as it is for the help texts. For the same reason I do not generate the help from the table. The comment in `usageText` still has to ask for the two to be kept in step by hand, but it should now point to `optionRules`, and the opening comment of the file should mention the table too.

Tests should pin that nothing moves. I would run every row against both commands, by name and by letter, and compare the member set or the exact error. Beyond that I would add `--yes=1`, `--report=a=b`, an empty file in both spellings, a second `--report` at the end of the line, and a word holding a zero byte after the dash. The public functions and types keep their declarations, so callers of `parseCommand` are unaffected.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandRequest and supplies the texts for help, version
  * and wrong usage. parseCommand looks at the first word after the program name and either settles
  * the request itself or hands the remaining words to parseErase, which serves both windowless
- * commands. Words stay bytes throughout, so that paths reach NativePath unchanged; text is made
+ * commands and finds their options in the table optionRules. Words stay bytes throughout, so that
+ * paths reach NativePath unchanged; text is made
  * from them just for messages. Nothing is printed or carried out here: a mistake comes back as a
  * request of kind UsageError with its message, and the caller acts on the kind.
  */
@@ -55,6 +56,33 @@
     return word.size() > 1 && word.startsWith('-');
 }
 
+// What reading an option does: set a switch, take the file that goes with it, or end in the help.
+enum class OptionAction { SetFlag, TakeFile, ShowHelp };
+
+// One option of the windowless commands.
+struct OptionRule {
+    const char* name;         // long form with its dashes
+    char letter;              // short form, '\0' when there is none
+    bool erase;               // whether erase takes it
+    bool wipeFree;            // whether wipe-free takes it
+    OptionAction action;      // what reading it does
+    bool EraseOptions::*flag; // SetFlag: the member to set; null otherwise
+    bool value;               // SetFlag: what that member becomes
+};
+
+// Every option of erase and wipe-free, in one row each. An option that takes a file must not have a
+// letter: letters are written in groups, which have no place for a file.
+constexpr OptionRule optionRules[] = {
+    {"--recursive", 'r', true, false, OptionAction::SetFlag, &EraseOptions::recursive, true},
+    {"--yes", 'y', true, true, OptionAction::SetFlag, &EraseOptions::yes, true},
+    {"--verbose", 'v', true, true, OptionAction::SetFlag, &EraseOptions::verbose, true},
+    {"--no-verify", '\0', true, false, OptionAction::SetFlag, &EraseOptions::verify, false},
+    {"--report", '\0', true, true, OptionAction::TakeFile, nullptr, false},
+    {"--trash", '\0', true, false, OptionAction::SetFlag, &EraseOptions::trash, true},
+    {"--reach-ext4-margin", '\0', false, true, OptionAction::SetFlag, &EraseOptions::reachExt4Margin, true},
+    {"--help", 'h', true, true, OptionAction::ShowHelp, nullptr, false},
+};
+
 CommandRequest usageError(const QString& error)
 {
     // Built afresh, so options already read from a faulty line do not travel with the error.
@@ -74,7 +102,31 @@
     return r;
 }
 
-// `erase` and `wipe-free` share their options; the wipe takes no -r nor --no-verify, and one path.
+bool takenBy(const OptionRule& rule, CommandKind command)
+{
+    return command == CommandKind::WipeFree ? rule.wipeFree : rule.erase;
+}
+
+// Both searches give null for an option that just the other command takes, so that it is reported
+// like one that does not exist instead of being silently ignored.
+const OptionRule* ruleForName(const QByteArray& name, CommandKind command)
+{
+    for (const OptionRule& rule : optionRules)
+        if (takenBy(rule, command) && name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+const OptionRule* ruleForLetter(char letter, CommandKind command)
+{
+    // '\0' marks the rows without a letter and must not find them.
+    for (const OptionRule& rule : optionRules)
+        if (takenBy(rule, command) && letter != '\0' && letter == rule.letter)
+            return &rule;
+    return nullptr;
+}
+
+// Reads the words after `erase` or `wipe-free`; optionRules tells which options each of them takes.
 CommandRequest parseErase(const QList<QByteArray>& words, CommandKind kind)
 {
     CommandRequest r;
@@ -88,71 +140,48 @@
         const QByteArray& word = words.at(w);
         if (options && word == "--") {
             options = false;
-        } else if (options && (word == "--report" || word.startsWith("--report="))) {
-            // Has to come before words.at(++w) below, which must not be asked for an index past
-            // the end.
-            if (word == "--report" && w + 1 >= words.size())
-                return usageError(
-                    QCoreApplication::translate("CommandLine", "%1: option '--report' needs a file").arg(command));
-            // The file is either the next word, which ++w also skips for the loop, or what follows
-            // the 9 bytes of "--report=": "--report=out.json" gives "out.json". The next word is
-            // taken as it stands, so "--report --yes" names a file "--yes" and does not switch on
-            // yes.
-            r.erase.report = NativePath(word == "--report" ? words.at(++w) : word.mid(9));
-            // Catches "--report=" with nothing after it, and an empty word given as the file.
-            if (r.erase.report.isEmpty())
-                return usageError(
-                    QCoreApplication::translate("CommandLine", "%1: option '--report' needs a file").arg(command));
         } else if (options && word.startsWith("--") && isOption(word)) {
+            // Just an option that takes a file may have it joined on with "=", so "--yes=1" is as
+            // unknown as "--bogus".
+            const qsizetype eq = word.indexOf('=');
+            const OptionRule* rule = ruleForName(eq < 0 ? word : word.left(eq), kind);
+            if (!rule || (eq >= 0 && rule->action != OptionAction::TakeFile))
+                return usageError(QCoreApplication::translate("CommandLine", "%1: unrecognized option '%2'")
+                                      .arg(command, QString::fromLocal8Bit(word)));
             // Words are read from left to right and the first one that settles the matter wins:
             // "--help --bogus" gives the help, "--bogus --help" the error.
-            if (word == "--help")
+            if (rule->action == OptionAction::ShowHelp)
                 return helpFor(kind);
-            // The wipe tests in this chain make an option of the other command fall through to the
-            // last branch, so "wipe-free --recursive" is reported as unrecognized instead of being
-            // silently ignored.
-            if (word == "--recursive" && !wipe)
-                r.erase.recursive = true;
-            else if (word == "--yes")
-                r.erase.yes = true;
-            else if (word == "--verbose")
-                r.erase.verbose = true;
-            else if (word == "--no-verify" && !wipe)
-                r.erase.verify = false;
-            else if (word == "--trash" && !wipe)
-                r.erase.trash = true;
-            else if (word == "--reach-ext4-margin" && wipe)
-                r.erase.reachExt4Margin = true;
-            else
-                return usageError(QCoreApplication::translate("CommandLine", "%1: unrecognized option '%2'")
-                                      .arg(command, QString::fromLocal8Bit(word)));
+            if (rule->action == OptionAction::TakeFile) {
+                // The file is either what follows the first "=" or the next word, which ++w also
+                // skips for the loop. The next word is taken as it stands, so "--report --yes"
+                // names a file "--yes" and does not switch on yes.
+                QByteArray file;
+                if (eq >= 0)
+                    file = word.mid(eq + 1);
+                else if (w + 1 < words.size())
+                    file = words.at(++w);
+                // Tested before it is stored: an earlier --report may have set the member already.
+                if (file.isEmpty())
+                    return usageError(
+                        QCoreApplication::translate("CommandLine", "%1: option '--report' needs a file").arg(command));
+                r.erase.report = NativePath(file);
+            } else {
+                r.erase.*(rule->flag) = rule->value;
+            }
         } else if (options && isOption(word)) {
             // Short options may be written together: -ry.
             for (qsizetype i = 1; i < word.size(); ++i) {
                 // Each letter after the dash is taken in turn: "-ry" sets recursive, then yes,
                 // while "-rx" fails at x and the request holding recursive is dropped. Options
                 // without a short form, such as --no-verify, can't be part of such a group.
-                switch (word.at(i)) {
-                case 'r':
-                    // Refused here with the same wording as an unknown letter, because to
-                    // wipe-free it is one.
-                    if (wipe)
-                        return usageError(QCoreApplication::translate("CommandLine", "%1: invalid option -- '%2'")
-                                              .arg(command, QStringLiteral("r")));
-                    r.erase.recursive = true;
-                    break;
-                case 'y':
-                    r.erase.yes = true;
-                    break;
-                case 'v':
-                    r.erase.verbose = true;
-                    break;
-                case 'h':
-                    return helpFor(kind);
-                default:
+                const OptionRule* rule = ruleForLetter(word.at(i), kind);
+                if (!rule)
                     return usageError(QCoreApplication::translate("CommandLine", "%1: invalid option -- '%2'")
                                           .arg(command, QString(QLatin1Char(word.at(i)))));
-                }
+                if (rule->action == OptionAction::ShowHelp)
+                    return helpFor(kind);
+                r.erase.*(rule->flag) = rule->value;
             }
         } else {
             // Reached by plain words, by a lone "-", and by everything after "--". Whether the
@@ -259,7 +288,7 @@
 {
     // Each text is also the key by which its translation is looked up, so changing even one blank
     // in it brings back the untranslated text until the translations follow. The options listed
-    // have to be kept in step with parseErase by hand, both in a command's own help and in the
+    // have to be kept in step with optionRules by hand, both in a command's own help and in the
     // program's, which repeats them.
     switch (topic) {
     case HelpTopic::Erase:
